The tests for the normal and polar chips hardly touch odd pin settings. Nothing checks that a text the pin must refuse, such as 1.5 for a normal input or a pair with only one number, leaves the chip on its previous value and sends nothing. An interval count of 0 or below and an in-range test with equal ends are untested too. The integer mapping's zero-width check expects 0, which an input outside both ranges gives as well, and the inc/dec chip has no zero-width case. Please cover these, since stored graphs can contain such settings.

The existing cases describe chips whose pins receive sensible values, plus a few reversed or empty ranges. What they leave open is the behaviour at the edge of what a pin may hold: texts that are refused, factors of 0 or below, and ranges that shrink to a single point. Chips read their settings from stored texts, so these values can probably arrive from a graph that somebody edited by hand. The chips themselves already define an answer for each, so the work here is to pin those answers down.

The weakest existing check is the zero-width step for NormalMapToInteger. It sets forwardNormalRange to "0.3 0.3", sends 0.3 and expects "0". The first value of the default forwardIntegerRange is 0, so "0" is the correct result. However, the chip also sends 0 when the input lies outside both ranges. If the chip stopped treating the empty range as containing 0.3, this step would still pass, although the comment above the group promises the first target value.

I keep that step and follow it with a target range of "10 20". The input 0.3 then has to give "10", which only the zero-width rule explains, because an input outside both ranges would give "0". I also send 0.30002, which is 0.00002 past the single point and therefore beyond the tolerance of 0.00001. It has to give "0". Together the two inputs separate "inside an empty range" from "outside", which the single "0" cannot do.

NormalMapToIncDecSelector follows the same mapping rule, but the comment mentions only the integer and selector chips. I add the inc/dec chip to that sentence and give it a case of its own. Its ends are exact, with no tolerance, and a normal input is stored as a float, so 0.3 would not equal the double 0.3 in the range. I therefore use 0.25 and 0.75, which both types represent exactly. The forward target "5 9" gives an increment of 5, the backward target "-7 -3" gives a decrement of 7, and 0.5 falls outside both and sends an increment of 0.

For the two discretizing chips, intervals is a plain factor with no lower limit. With 0.75 stored, the default of 10 gives 7.5, which rounds to the even 8. Setting intervals to 0 gives 0, and setting it to -4 gives -3. An input of 0.625 then gives -2.5, which rounds to -2. That last value is useful because it shows that halves go to the even neighbour below zero as well, where rounding away from zero would give -3.

I write those steps once for the integer chip and once for the selector chip. The two classes are separate and differ in where they narrow the product, so a guard against small interval counts could be introduced in one and not in the other. None of the products here depends on that narrowing, so the expected outputs are the same for both.

NormalInRange has a case for ends that are included and a case for a begin above the end. Equal ends sit exactly between these two. With both ends at 0.5, the input 0.5 must be on, while 0.51 and 0.49 must be off. A comparison that became strict at either end would already fail the case with ends 0.25 and 0.75, but a check that rejected an empty range by testing begin against end with the wrong operator would slip through. The new case catches that.

Refusals need a different form. runSteps expects every set to succeed, so a StepCase cannot say that a text must be turned down. I could add a flag to Step, but that struct belongs to a shared header which other chip tests probably use as well, and an extra field would burden tables that have no use for it. A small case type local to this file is enough: one accepted step, the input under test, the texts it must refuse, and one further step.

There is a trap in how the rig delivers a text. ChipRig::set writes to an upstream pin connected to the chip's input, so a refused text stops there and never reaches the chip. Checking only that path would say little about the chip's own pin. I therefore also hand each text directly to the pin returned by getInputPin, with notification requested. After both attempts no output may have been passed, and the pin's text must equal what it was before.

The following step shows that the kept value is still the one the chip works with. For example, NormalInvert receives 0.3 and sends 0.3. It then refuses 1.5 and -0.1, and switching on must send 0.7. Had 1.5 been stored, the result would be -0.5, and a clamped 1 would give 0. PolarSign has no second input to trigger a recomputation, so there the pin text carries the proof, and the next step merely shows that the end value 1 is still accepted.

The refused texts follow the reading rules of each pin class. Normal and polar pins refuse numbers outside their limits. The interval count refuses values just past either end of 32 bits, and also one that overflows 64 bits, because these are turned down at different points. Pairs refuse a text without a blank and a text with nothing after the blank, and an integer pair also refuses a second number that is too large. I leave out words such as "ten", because the integer reader turns them into 0 instead of refusing them.

Nothing in the chips has to change, and every expectation that exists today stays. The comment at the top speaks of one suite and "the other", which is no longer right once refusals have a suite of their own, so I reword it. The refusal cases are also printed by their description, as the other case types are, so that a failure names the chip and the setting instead of a run of bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the chips that take a value from 0 to 1 or from -1 to 1 and invert, convert, compare,
- * discretize or map it. One suite compares the pins of untouched chips with a table. The other
+ * discretize or map it. One suite compares the pins of untouched chips with a table. The second
  * runs step sequences in three groups: simple formulas, division into intervals, and mapping
- * through ranges held on pins. The cases pin down details in which similar chips differ, such as
+ * through ranges held on pins. The third gives pins texts that they must refuse. The cases pin
+ * down details in which similar chips differ, such as
  * rounding, tolerance at range ends and what a reversed range does, so two chips that look alike
  * here can't be merged without breaking a case.
  */
@@ -123,6 +124,13 @@
                      { "input", "0.75", out ("on") },
                      { "input", "0.76", out ("off") },
                      { "input", "0.24", out ("off") } } },
+        StepCase { "in range: equal ends match that one value", maker<NormalInRange>(),
+                   { { "input", "0.5", out ("on") },
+                     { "range begin", "0.5", out ("on") },
+                     { "range end", "0.5", out ("on") },
+                     { "input", "0.51", out ("off") },
+                     { "input", "0.49", out ("off") },
+                     { "input", "0.5", out ("on") } } },
         StepCase { "in range: a begin above the end never matches", maker<NormalInRange>(),
                    { { "range begin", "0.6", out ("off") }, { "range end", "0.4", out ("off") }, { "input", "0.5", out ("off") }, { "input", "0.6", out ("off") },
                      { "input", "0.4", out ("off") } } }));
@@ -135,6 +143,11 @@
         StepCase { "to integer", maker<NormalDiscretizeToInteger>(),
                    { { "input", "0.25", out ("2") }, { "input", "1", out ("10") }, { "input", "0.35", out ("3") }, { "input", "0.45", out ("4") },
                      { "intervals", "4", out ("2") }, { "input", "0.625", out ("2") }, { "input", "0.375", out ("2") } } },
+        // intervals is a plain factor without a lower limit; -2.5 goes to the even neighbour too.
+        StepCase { "to integer: intervals of 0 and below", maker<NormalDiscretizeToInteger>(),
+                   { { "input", "0.75", out ("8") }, { "intervals", "0", out ("0") }, { "intervals", "-4", out ("-3") }, { "input", "0.625", out ("-2") } } },
+        StepCase { "to selector: intervals of 0 and below", maker<NormalDiscretizeToSelector>(),
+                   { { "input", "0.75", out ("8") }, { "intervals", "0", out ("0") }, { "intervals", "-4", out ("-3") }, { "input", "0.625", out ("-2") } } },
         StepCase { "to selector", maker<NormalDiscretizeToSelector>(),
                    { { "input", "0.25", out ("2") }, { "input", "1", out ("10") }, { "input", "0.35", out ("4") }, { "intervals", "4", out ("1") },
                      { "input", "0.625", out ("2") } } }));
@@ -142,8 +155,9 @@
 // Mapping is linear from a range's first value: 0.25 lies halfway through 0 to 0.5 and gives 31.5,
 // sent as 32. In the integer and inc/dec chips a reversed range still works: 0.125 in 0.5 to 0 is
 // three quarters along, 47.25, sent as 47. In the polar chip it holds nothing. A range of zero
-// width gives the first target value in the integer and selector chips, which avoids a division by
-// zero. The selector chip extrapolates: 1 in 0 to 0.5 onto 5 to 10 gives 15. The decrement is sent
+// width gives the first target value in the integer, selector and inc/dec chips, which avoids a
+// division by zero; the cases use a first value other than 0 as well, because an input outside both
+// ranges gives 0 too. The selector chip extrapolates: 1 in 0 to 0.5 onto 5 to 10 gives 15. The decrement is sent
 // without its sign, -32 as 32.
 INSTANTIATE_TEST_SUITE_P (
     Ranges, NormalAndPolarSequences,
@@ -159,7 +173,8 @@
                      { "input", "0.4", out ("63") }, { "forwardIntegerRange", "10 20", none }, { "input", "0.2", out ("15") } } },
         StepCase { "to integer: a reversed range maps from its first value", maker<NormalMapToInteger>(),
                    { { "forwardNormalRange", "0.5 0", none }, { "input", "0.125", out ("47") }, { "forwardNormalRange", "0.3 0.3", none },
-                     { "input", "0.3", out ("0") } } },
+                     { "input", "0.3", out ("0") }, { "forwardIntegerRange", "10 20", none }, { "input", "0.3", out ("10") },
+                     { "input", "0.30002", out ("0") } } },
         StepCase { "to selector with the defaults", maker<NormalMapToSelector>(),
                    { { "input", "0.125", out ("12") }, { "input", "0.5", out ("50") }, { "input", "1", out ("100") } } },
         StepCase { "to selector: no containment, no clamping", maker<NormalMapToSelector>(),
@@ -181,5 +196,68 @@
         StepCase { "inc/dec: outside both ranges sets the increment to 0", maker<NormalMapToIncDecSelector>(),
                    { { "forwardNormalRange", "0 0.2", none }, { "backwardNormalRange", "0.8 1", none }, { "input", "0.5", inc ("0") },
                      { "backwardSelectorRange", "-10 -20", none }, { "input", "1", dec ("20") }, { "forwardNormalRange", "0.2 0", none },
-                     { "input", "0.05", inc ("47") } } }));
+                     { "input", "0.05", inc ("47") } } },
+        // 0.25 and 0.75 are exact as floats, which the exact ends need.
+        StepCase { "inc/dec: a range of zero width gives its first target value", maker<NormalMapToIncDecSelector>(),
+                   { { "forwardNormalRange", "0.25 0.25", none }, { "forwardSelectorRange", "5 9", none }, { "input", "0.25", inc ("5") },
+                     { "backwardNormalRange", "0.75 0.75", none }, { "backwardSelectorRange", "-7 -3", none }, { "input", "0.75", dec ("7") },
+                     { "input", "0.5", inc ("0") } } }));
+
+// One accepted step, the texts that an input must then refuse, and a step that works on with the
+// values held before the refusals.
+struct RefusedTextCase
+{
+    const char* what;
+    std::function<core::Ref<Chip>()> make;
+    chip_case_tables::Step before;
+    const char* input;
+    std::vector<const char*> refused;
+    chip_case_tables::Step after;
+};
+
+inline void PrintTo (const RefusedTextCase& c, std::ostream* os) { *os << c.what; }
+
+class NormalAndPolarRefusals : public ::testing::TestWithParam<RefusedTextCase> {};
+
+// The rig sets an upstream pin, where a refused text stops before it reaches the chip. Each text is
+// therefore given to the chip's own pin as well.
+TEST_P (NormalAndPolarRefusals, KeepTheValueAndSendNothing)
+{
+    const auto& c = GetParam();
+    pin_drive_rig::ChipRig rig (c.make());
+    const auto expectStep = [&rig] (const chip_case_tables::Step& step)
+    {
+        EXPECT_TRUE (rig.set (step.input, step.text)) << step.input << " refused " << step.text;
+        EXPECT_EQ (rig.takePassed(), step.passed) << step.input << " = " << step.text;
+    };
+
+    expectStep (c.before);
+    auto* pin = rig.getChip().getInputPin (c.input);
+    ASSERT_NE (pin, nullptr) << c.input;
+    const auto held = pinText (*pin);
+    for (const auto* text : c.refused)
+    {
+        EXPECT_FALSE (rig.set (c.input, text)) << c.input << " took '" << text << "'";
+        EXPECT_FALSE (pin->setFromString (text, true)) << c.input << " took '" << text << "'";
+        EXPECT_EQ (rig.takePassed(), none) << c.input << " = '" << text << "'";
+        EXPECT_EQ (pinText (*pin), held) << c.input << " = '" << text << "'";
+    }
+    expectStep (c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Chips, NormalAndPolarRefusals,
+    ::testing::Values (
+        RefusedTextCase { "invert: an input outside 0 to 1", maker<NormalInvert>(), { "input", "0.3", out ("0.3") }, "input", { "1.5", "-0.1" },
+                          { "on", "on", out ("0.7") } },
+        RefusedTextCase { "in range: an end outside 0 to 1", maker<NormalInRange>(), { "range end", "0.75", out ("on") }, "range end", { "1.001", "-0.5" },
+                          { "input", "0.76", out ("off") } },
+        RefusedTextCase { "polar sign: an input outside -1 to 1", maker<PolarSign>(), { "input", "-0.5", out ("off") }, "input", { "1.5", "-1.001" },
+                          { "input", "1", out ("on") } },
+        RefusedTextCase { "to integer: intervals beyond 32 and 64 bits", maker<NormalDiscretizeToInteger>(), { "input", "0.25", out ("2") }, "intervals",
+                          { "2147483648", "-2147483649", "99999999999999999999" }, { "input", "1", out ("10") } },
+        RefusedTextCase { "to integer: half a pair or too large a number", maker<NormalMapToInteger>(), { "forwardIntegerRange", "10 20", none },
+                          "forwardIntegerRange", { "63", "63 ", "0 2147483648" }, { "input", "0.25", out ("15") } },
+        RefusedTextCase { "to selector: no pair or half a pair", maker<NormalMapToSelector>(), { "normalRange", "0 0.5", none }, "normalRange",
+                          { "", "0.5", "0 " }, { "input", "0.25", out ("50") } }));
 } // namespace normal_chip_tests
